FlashMeter needs help choosing its cell size. A caller has to guess one that suits the frame. If the size is larger than the frame's shorter side, the grid has no cells, so the meter follows nothing while looking as if the frames were calm. A size of 0 divides by zero. Passing 0 should let the meter pick a size that keeps the grid moderate on large frames and leaves few edge pixels out. An oversized cell should be cut to the frame's shorter side. Sizes that already fit must keep their present grid.

The FlashMeter constructor takes `cell` as given and computes `columns_` as `width / cell` and `rows_` as `height / cell`. Nothing relates the cell size to the frame. That suits a caller who knows the frame and has picked a sensible number, but two inputs go wrong. A `cell` of 0 is an integer division by zero, which is undefined behaviour. A `cell` above the shorter side makes one of the two quotients 0, so `cells` is 0 and `luminance_` and `reds_` are sized to nothing. For a meter that exists to find flashes, an empty grid is the worse outcome, because it most likely reads as a clean result.

Take a frame of 8 x 4 with a cell size of 6. Today `columns_` is 1 and `rows_` is 0, so there are 0 cells and a full black-to-white flicker has nowhere to register. I want the size cut to the shorter side, which is 4 here. The grid is then 2 x 1 and covers the whole frame. The same applies to the default size of 2 on a frame one pixel high: it becomes 1, where today the grid is empty. I prefer this to an assertion, since the caller asked for coarse averaging and the coarsest square that fits is a reasonable reading of that request.

For 0 there is no useful meaning today, so I can make it the request for an automatic choice without taking anything from a working caller. The parameter is already an int with a default of 2 in the declaration, so neither the signature nor the default has to change. Changing the default itself to automatic would be tempting, but it would alter the grid behind existing measurements, so the choice stays opt-in. A negative size has no sensible meaning either, and I let it follow the same path as 0.

The automatic choice has two aims. The first is to bound the number of cells, because each cell carries state in both measures. I start at a side of 1 and grow it until the grid has at most `kMostCells`, which is 16384. A 1280 x 720 frame arrives at 8 this way, with 160 x 90 cells, whereas 7 would still give 182 x 102. A small frame of 100 x 100 stays at 1, as its 10000 pixels are already within the limit.

The second aim comes from the integer division, which drops leftover pixels at the right and bottom edges. Once the smallest acceptable side is known, I also compare the sides below twice that value and keep the one whose cells cover the most pixels. For 1366 x 768 the search starts at 8, which leaves 4608 pixels out. A side of 13 gives 105 x 59 cells and leaves out only 2133, so 13 is chosen. A tie keeps the smaller side, which preserves more detail. Stopping below twice the smallest side matters, because larger cells average away finer patterns.

Covering the leftovers with partial cells would be more thorough. However, `Add` would then need the frame height, and the class stores only `width_` and the derived row count. It would also change the figures for frames whose sizes do not divide evenly. That is a larger change than choosing a good size, so I leave it alone.

Some edges need care. A frame with a zero dimension works out to an empty grid today, and cutting the size to a shorter side of 0 would introduce a division by zero, so that side is taken as at least 1. A very long, thin frame can exceed the limit, because the side cannot grow past the shorter dimension; covering it matters more than the bound. The products use `int64_t`. The constructor has to divide by `cell_` instead of the parameter, which is safe because `cell_` is declared before `columns_` and `rows_`.

A test should pin down that an alternating black and white frame smaller than the requested cell now yields changes, and that a size of 0 does the same on a small frame and on a large one. It should also compare a fitting size such as 2 with its present figures. The comment in the declaration does not mention 0, so the comments beside the implementation have to explain it for now.

@@ -3,7 +3,8 @@
  * redness, through two independent Measure objects. Each Measure turns a cell's values into
  * alternating rises and falls, keeps those of the last second in a queue, and maintains a
  * histogram of cells by change count, from which the frame's figure is read. Frames must arrive in
- * order, since time is known only from their running number.
+ * order, since time is known only from their running number. The cell size is the caller's, cut to
+ * the frame's shorter side where it exceeds that; given 0, the meter picks one to suit the frame.
  */
 #include "tests/platform/flash_meter.h"
 
@@ -12,6 +13,10 @@
 
 namespace skylatch::testing {
 namespace {
+
+/// The most cells in a grid whose cell size the meter picks itself. Only a frame too thin for
+/// larger cells gets more.
+constexpr int64_t kMostCells = 16384;
 
 /// Linear light of each 8-bit sRGB value.
 struct LinearTable {
@@ -36,6 +41,25 @@
     return std::max(0.0f, (r - g - b) * 320);
 }
 
+/// The side of a cell in pixels for a frame of this size. A positive `asked` is kept, or cut to the
+/// frame's shorter side; 0 or less leaves the choice to the meter.
+int CellSide(int width, int height, int asked) {
+    // At least 1, so that an empty frame gives an empty grid and no division by zero.
+    const int shorter = std::max(1, std::min(width, height));
+    if (asked > 0) return std::min(asked, shorter);
+
+    const auto cells = [&](int side) { return static_cast<int64_t>(width / side) * (height / side); };
+    int smallest = 1;
+    while (smallest < shorter && cells(smallest) > kMostCells) ++smallest;
+    // Of the sides from there to just below its double, take the one that covers the most pixels;
+    // a tie keeps the smaller. 1366 x 768 starts at 8, which drops 4608 pixels, and ends at 13,
+    // which drops 2133.
+    int best = smallest;
+    for (int side = smallest + 1; side <= shorter && side < 2 * smallest; ++side)
+        if (cells(side) * side * side > cells(best) * best * best) best = side;
+    return best;
+}
+
 }  // namespace
 
 float RelativeLuminance(const unsigned char* rgb) {
@@ -43,9 +67,14 @@
 }
 
 // Integer division drops leftover pixels at the right and bottom edges: width 181 with cell 2
-// gives 90 columns.
+// gives 90 columns. The grid is divided by cell_, not by the parameter, which may be 0 or too large
+// for the frame; cell_ is declared before columns_ and rows_, so it is set by then.
 FlashMeter::FlashMeter(int width, int height, int framesPerSecond, int cell)
-    : width_(width), fps_(framesPerSecond), cell_(cell), columns_(width / cell), rows_(height / cell) {
+    : width_(width),
+      fps_(framesPerSecond),
+      cell_(CellSide(width, height, cell)),
+      columns_(width / cell_),
+      rows_(height / cell_) {
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     luminance_.resize(cells);
     reds_.resize(cells);
